Copying a block of cells as text and pasting it back breaks when a text cell contains a line break or a tab. The grid takes such a break for the end of a row and such a tab for the end of a field, so the values after it land in the wrong cells. Text with line breaks from a spreadsheet goes wrong in the same way. Copy and Paste should follow the usual spreadsheet quoting, so that such a value stays in one cell. A column without multi-line text should receive spaces in place of the line breaks. Unquoted text should paste as before.

The text form of the clipboard is a table in which a tab separates fields and a line feed separates rows. Copy builds a field with `text += value`, which writes the value exactly as `GetValueText` returns it. Nothing distinguishes a tab or line break inside the value from one that belongs to the table. Once the text is on the clipboard, that distinction is lost.

Paste has the matching weakness. It looks for the next `'\n'` from `start`, treats everything before it as one line, and cuts that line at each `'\t'`. Even if another program marks a multi-line value with quotes, Paste ignores the marks. It splits the value and stores the quote characters as ordinary text. Both directions therefore have to change. Quoting in Copy alone would put stray quotes into the cells, and reading quotes in Paste alone would leave the grid's own output ambiguous.

Take a text column next to an integer column, where the first row holds "red\r\nblue" and 7 and the second holds "green" and 8. With rows ended by "\r\n", the text is today `red\r\nblue\t7\r\ngreen\t8\r\n`. Paste finds three lines in it. The first row gets "red" and keeps its old number, the second gets "blue" and 7, and "green" and 8 go to a third row. If the selected block covers just two rows, the check `row > blockLast` ends the loop and the third line is lost.

With the new lines the same cells give `"red\r\nblue"\t7\r\ngreen\t8\r\n`. The reader recognises the quoted field, continues behind its closing quote, and finds the tab before 7. It delivers two rows of two fields each, so the values return to the cells they came from and the block limit counts real rows.

I choose the spreadsheet convention, which puts quotes around the field and doubles a quote inside it, over an escape such as a backslash sequence. The file already uses a separator of its own for registered formats, but that works because the grid at both ends knows it. Plain text is also exchanged with other programs, and a private marker would appear there as rubbish. Quoting also covers text that comes from a spreadsheet, which an invented escape would not.

Copy should quote as rarely as it can, because most values need no quotes and their text should stay as it is. `AppendField` quotes a value if it contains a tab, a carriage return or a line feed. It also quotes one that begins with a quote, because Paste could otherwise take that quote for the start of a quoted field. So `5" pipe` is written unchanged, while `"A"` becomes `"""A"""` and reads back as `"A"`.

On the reading side I want to be strict about what counts as quoted. `FindQuotedFieldEnd` requires a quote as the first character of the field, and a closing quote followed by a tab, a line feed, "\r\n" or the end of the text. Anything else is taken literally. A field such as `"A" size` therefore keeps its quotes, and a quote that is never closed cannot swallow the rest of the table.

One ambiguity is inherent in the convention. If other programs write a bare `"` as a ditto mark in two successive rows, the second can look like the closing quote of the first. The grid's own output avoids this, because a value that is a single quote is written as `""""`. A foreign `"A"` is now stored as A, where today the quotes are stored too. Both follow from accepting spreadsheet text, and I accept them for that reason.

The trimming needs care. Today trailing white space is removed from the whole line, so empty fields at its end leave their cells alone. `ReadPastedRow` does the same field by field from the back. It trims an unquoted last field, drops it if nothing remains, and continues with the one before. Thus `a\tb  \t\t\r` still gives "a" and "b". It stops at a quoted field, whose white space was written on purpose, so an explicit `""` at the end of a row empties a text cell.

An empty line must also keep its meaning. It gives a row without fields, which still passes the block check and the `InsertRow` step before the row index moves on. A final line feed produces no extra row, because the outer loop ends once `pos` reaches the size of the text, as it does now with `start`.

There is also the question of a multi-line value that arrives in a column not meant for it. I test `GF_MULTILINE` on both the column and the cell, since a column's bit applies to its cells. Without that flag, `JoinLines` turns each break into one space, and "\r\n" counts as one break. Splitting into rows would bring the old problem back, and a raw break would probably show badly in a single-line cell. I limit this to quoted fields, so a stray carriage return inside an unquoted field is stored as today.

In a multi-line column the breaks are stored exactly as they arrive, which makes the grid's own copy return unchanged. Spreadsheets often write a bare line feed inside a cell, and it still has to be checked whether the text editor shows that as a line break. I would not rewrite the characters here without knowing that, because it would alter the value for everyone.

The parsing moves into small functions beside `kRecordSeparator`, in the unnamed namespace. They need only strings, so no member of the control has to be declared. The number branches of the `switch` keep working on `field`, which is now a reference to the parsed value. As a side effect, a quoted `"3,5"` reaches a real cell as 3.5, whereas today `strtod` meets the quote first and returns 0. The registered format, which the views of the program choose for their own records, does not go through these functions.

Tests should pin down the two-row example with and without a block, and a value with a tab. They should also cover a value that begins with a quote and contains more quotes, and an unclosed quote that stays literal. A quoted line break should be pasted once into a multi-line column and once into a single-line one, where "red\r\nblue" becomes "red blue". Plain text with trailing tabs and an empty line should be compared with the results the present code gives, because that is what most users paste.

@@ -3,7 +3,8 @@
  * messages both lead to Copy, Paste and DeleteBlock, which work on the block between the anchor
  * and end cells; a cut is a Copy followed by DeleteBlock if the copy succeeded. Contents travel
  * either as tab-separated text, formatted and read here, or in a registered format whose records
- * the notification handler writes and reads itself. Commands unknown to the grid go on to the
+ * the notification handler writes and reads itself. In the text a field that holds tabs or line
+ * breaks stands in quotes, as spreadsheets write it. Commands unknown to the grid go on to the
  * parent window.
  */
 #include "GridCtrl.h"
@@ -14,10 +15,13 @@
 #include "ui/Defs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef GRIDKIT_VERSION_MAJOR
 // The guard tests the major number alone, so a build that defines it has to define the minor
@@ -35,6 +39,94 @@
 namespace {
 
 constexpr char kRecordSeparator[] = "<\xC2\xAE>";  // "<®>"
+
+// Encloses a field of the text format; inside such a field it is written twice.
+constexpr char kQuote = '"';
+
+// One field read from pasted text, without its enclosing quotes.
+struct PastedField {
+  std::string value;
+  bool quoted = false;
+};
+
+// Adds a value to the copied text. Quotes are put around it only where Paste would misread it
+// otherwise: if it holds a tab or a line break, or begins with a quote itself. So 5" stays as it
+// is, and "A" becomes """A""".
+void AppendField(std::string& text, const std::string& value) {
+  bool plain = value.find_first_of("\t\r\n") == std::string::npos &&
+               (value.empty() || value.front() != kQuote);
+  if (plain) {
+    text += value;
+    return;
+  }
+  text += kQuote;
+  for (char ch : value) {
+    text += ch;
+    if (ch == kQuote) text += kQuote;
+  }
+  text += kQuote;
+}
+
+// The position behind the closing quote of the quoted field at `start`, or npos if the field there
+// is not a quoted one. The closing quote must end the field: in "A" size the quotes are ordinary
+// characters, and so is a quote that is never closed.
+size_t FindQuotedFieldEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return std::string::npos;
+  size_t quote = text.find(kQuote, start + 1);
+  while (quote != std::string::npos) {
+    size_t end = quote + 1;
+    if (end == text.size() || text[end] == '\t' || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0)
+      return end;
+    if (text[end] != kQuote) return std::string::npos;
+    // A doubled quote belongs to the value.
+    quote = text.find(kQuote, end + 1);
+  }
+  return std::string::npos;
+}
+
+// Reads the fields of one row from `pos` on and moves `pos` behind the line feed that ends it. Line
+// breaks within a quoted field do not end the row.
+std::vector<PastedField> ReadPastedRow(const std::string& text, size_t& pos) {
+  std::vector<PastedField> fields;
+  bool more = true;
+  while (more) {
+    PastedField& field = fields.emplace_back();
+    size_t quotedEnd = FindQuotedFieldEnd(text, pos);
+    field.quoted = quotedEnd != std::string::npos;
+    size_t end = text.find_first_of("\t\n", field.quoted ? quotedEnd : pos);
+    if (end == std::string::npos) end = text.size();
+    if (field.quoted) {
+      for (size_t i = pos + 1; i + 1 < quotedEnd; ++i) {
+        field.value += text[i];
+        // Of a doubled quote only the first is taken.
+        if (text[i] == kQuote) ++i;
+      }
+    } else {
+      field.value = text.substr(pos, end - pos);
+    }
+    more = end < text.size() && text[end] == '\t';
+    pos = std::min(end + 1, text.size());
+  }
+  // White space at the end of the row goes, the carriage return included, and with it the fields
+  // that hold nothing else. A quoted field is kept as it was written, even an empty one.
+  while (!fields.empty() && !fields.back().quoted) {
+    std::string& value = fields.back().value;
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    if (!value.empty()) break;
+    fields.pop_back();
+  }
+  return fields;
+}
+
+// The value on a single line: each line break becomes one space, "\r\n" counting as one break.
+std::string JoinLines(const std::string& value) {
+  std::string joined;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    joined += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,7 +181,7 @@
         // and Paste skips them likewise.
         if (!first) text += '\t';
         first = false;
-        // The text painted for the value, by the same formatter.
+        // The text painted for the value, by the same formatter, in quotes where it needs them.
         switch (cell->kind) {
           case GK_INT:
           case GK_UINT:
@@ -102,7 +194,7 @@
             // GetValueText, not GetText: for a cell with choices the stored value is copied, not
             // its label, so Paste can read it back.
             cell->GetValueText(*column, value);
-            text += value;
+            AppendField(text, value);
             break;
           }
           default:
@@ -157,31 +249,22 @@
   bool custom = format != os::CF_TEXT && format != os::CF_UNICODETEXT;
   int row = startRow;
   if (!custom) {
-    size_t start = 0;
-    // One line per row. The trimming takes off the carriage return and also trailing tabs, so
-    // empty fields at the end of a line leave their cells unchanged. An empty line skips a row
-    // without touching it.
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? text.size() : end + 1;
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-      // A block limits the paste: lines beyond its last row are dropped.
+    size_t pos = 0;
+    // Each pass reads one row, which takes several lines if a quoted field holds line breaks. Empty
+    // unquoted fields at its end are left out, so their cells stay unchanged. An empty line skips a
+    // row without touching it.
+    while (pos < text.size()) {
+      std::vector<PastedField> fields = ReadPastedRow(text, pos);
+      // A block limits the paste: what lies beyond its last row is dropped.
       if (hadBlock && row > blockLast) break;
-      // A line past the last row first appends a row.
+      // A pasted row past the last one of the grid first appends a row.
       if (row >= std::max(m_data->rowCount, 0) && !InsertRow(std::max(m_data->rowCount, 0))) {
         ++row;
         continue;
       }
       int col = startCol;
-      size_t fieldStart = 0;
-      while (fieldStart <= line.size() && !line.empty()) {
-        size_t tab = line.find('\t', fieldStart);
-        std::string field =
-            line.substr(fieldStart, tab == std::string::npos ? std::string::npos : tab - fieldStart);
-        // One past the end stops the loop after the last field; line.size() itself would allow
-        // another pass.
-        fieldStart = tab == std::string::npos ? line.size() + 1 : tab + 1;
+      for (const PastedField& pasted : fields) {
+        const std::string& field = pasted.value;
         CGrColumn* column = m_data->Column(col);
         while (column && (column->flags & GF_HIDDEN)) column = m_data->Column(++col);
         if (!column) break;
@@ -212,8 +295,11 @@
             // Frees the old text before the pointer is replaced. The new one must come from
             // malloc, as ClearValue releases it with free.
             cell->ClearValue();
-            cell->value.text = static_cast<char*>(std::malloc(field.size() + 1));
-            if (cell->value.text) std::memcpy(cell->value.text, field.c_str(), field.size() + 1);
+            // A quoted field can bring line breaks, which only multi-line cells take as they are.
+            bool multiLine = ((column->flags | cell->flags) & GF_MULTILINE) != 0;
+            std::string stored = pasted.quoted && !multiLine ? JoinLines(field) : field;
+            cell->value.text = static_cast<char*>(std::malloc(stored.size() + 1));
+            if (cell->value.text) std::memcpy(cell->value.text, stored.c_str(), stored.size() + 1);
             m_data->NotifyValueChanging(col, row, cell->kind, &cell->value);
             break;
           }
